USB failures can only be recognised by naming `UsbError`. A code for denied access or a timeout compares unequal to `std::errc::permission_denied` or `std::errc::timed_out`, so code that handles errors generically has to know the USB adapter.

Please make every `UsbError` failure compare equal to the standard condition that describes it, with both the not-found and disconnected cases counting as no such device. `UsbError::Success` should equal the empty condition. Not supported should match both standard spellings. Values outside the enum keep their own condition, and message texts and comparisons between error codes stay unchanged.

`UsbErrorCategory` overrides `name()` and `message()` and nothing else. Everything that `std::error_category` does to relate a code to a portable condition is therefore the base class default. That default builds an `std::error_condition` from the same integer and the same category, so the condition of a USB code is again a "halvent.usb" condition and says nothing in terms of `std::errc`.

Take `make_error_code(UsbError::PermissionDenied)`, whose value is 2. When it is compared with `std::errc::permission_denied`, the library asks the USB category for its default condition and gets value 2 in "halvent.usb". The other side is `EACCES` in the generic category, so the result is false. The same happens for a timed out transfer against `std::errc::timed_out`, although the standard library has an exact name for it.

This matters because these codes travel. The device code hands the results of `toUsbError` and `make_error_code` upwards as plain `std::error_code` values, and the type exists so that a receiver can handle a failure without knowing where it came from. Today such a receiver has to include the USB header and compare with `UsbError`, which ties generic handling to one adapter.

The standard hook for this is `default_error_condition`, and overriding it is the core of the change. The alternative is to make the two maps return generic-category codes directly. That would lose the USB message texts and break the tests that expect codes in `usbErrorCategory()`. Keeping the codes and changing only their condition gives callers both views.

A second switch over `UsbError` beside the one in `message()` would work, but then each enumerator has its meaning spread over two places. I prefer one private function, `describe`, that returns the text and the condition together, with `message()` and `default_error_condition()` each taking one half. The switch keeps its form without a default, so a compiler that warns about unhandled enumerators can still point at a missing one, and whoever adds it has to supply both halves.

Most pairings follow from the names: permission denied, busy, invalid argument, timed out, cancelled and I/O error each have a direct counterpart. `EndpointStalled` becomes `std::errc::broken_pipe`, because libusb calls this condition a pipe error and `EPIPE` is the matching errno. `TransferOverflow` becomes `std::errc::value_too_large`, which is the standard name for `EOVERFLOW`. That name reads oddly next to a transfer, but `message_size` would suggest a datagram protocol.

`DeviceNotFound` and `DeviceDisconnected` both become `std::errc::no_such_device`. I could give the first one `no_such_device_or_address` to keep them apart, but a generic caller mostly wants to know that the device is not there, and one condition answers that. A caller that cares about the difference still compares with the two `UsbError` values, which remain distinct codes.

`NotSupported` needs slightly more. The standard has both `not_supported` and `operation_not_supported`, for `ENOTSUP` and `EOPNOTSUPP`. These share a number on Linux but differ on some other platforms. With only a default condition, a check for the second name would succeed on one system and fail on another. I therefore override `equivalent` for an integer and a condition, so that it accepts the default condition first and then this one extra spelling. Declaring that overload would hide the base class's other `equivalent`, so a using-declaration keeps both available.

Values that are not enumerators must not be given a meaning they do not have. For 12, `message()` gives "unknown USB error" today, and it still does, because `describe` falls out of the switch to the same text. Its condition is built from the value and `*this`, which is exactly what the base class produces now. An unknown value therefore matches no `std::errc`, and in particular it does not pass as `io_error`.

`UsbError::Success` gets the empty condition. At present its condition is 0 in the USB category, which differs from `std::error_condition()`. Callers are not supposed to receive this code, since the maps signal success with the empty system-category code, but describing success as anything other than the empty condition would be a trap. Comparing a `UsbError::Success` code with the empty `std::error_code` still gives false, because that comparison looks at the categories.

The maps themselves need no new results, but two of their choices now have a consequence that deserves a comment. `toUsbError(LIBUSB_ERROR_INTERRUPTED)` returns `UsbError::TransferCancelled`, so it matches `std::errc::operation_canceled` and not `std::errc::interrupted`. `LIBUSB_ERROR_NO_MEM` returns `UsbError::IoError`, so it matches `std::errc::io_error` and not `std::errc::not_enough_memory`. Changing either result would alter what existing callers get, so I only state the effect beside the cases.

For existing callers, comparisons between two `std::error_code` values do not go through conditions at all, so every check against a `UsbError` gives the same answer as before. What changes is a comparison of a USB code with an `std::errc`, which goes from false to true where the pair matches. The discovery test treats a generic `permission_denied` code as `DeviceAccessStatus::Unavailable`, so discovery probably compares exact USB codes. It is still worth checking that no branch tests a USB error against an `std::errc` and relies on the mismatch.

One further comparison could look at risk: a USB code against a condition built by hand from the same value and `usbErrorCategory()`. The default condition no longer equals it for a known enumerator. The library's `operator==` also asks the condition's category, though, and the base overload there compares category and value. That overload stays as it is, so the comparison remains true.

A test should go through all twelve enumerators and check the condition of each, including the shared `no_such_device` and the empty condition for `Success`. It should check `NotSupported` against both spellings, and confirm that 12 and -1 keep their own value and category as their condition and equal neither `std::errc::io_error` nor the empty condition. A few negative checks are useful too, such as a timeout not matching `operation_canceled`. The existing message checks should pass without change, since each text is carried over as it stands.

@@ -1,8 +1,9 @@
 /*
  * Maps libusb result codes and transfer states onto UsbError codes in the "halvent.usb" category,
- * and gives that category its name and messages. Success in either map gives the empty
- * system-category code from none(), so callers test for an error with a plain boolean check. Every
- * unlisted libusb value becomes IoError.
+ * and gives that category its name, its messages and its std::errc equivalents, so that generic
+ * callers can recognise a USB failure without naming UsbError. Success in either map gives the
+ * empty system-category code from none(), so callers test for an error with a plain boolean check.
+ * Every unlisted libusb value becomes IoError.
  */
 #include "adapters/usb/usb_error.h"
 
@@ -14,40 +15,67 @@
 
 namespace {
 
-// message() uses a switch with no default, so a value outside UsbError, such as 12 or -1, falls
-// through to the generic text after it.
+// Codes keep their USB value and text, and also compare equal to the std::errc that describes them.
+// Both views of a value come from describe(), so a new UsbError gets its text and its condition in
+// one place.
 class UsbErrorCategory final : public std::error_category {
  public:
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+
   const char* name() const noexcept override { return "halvent.usb"; }
 
-  std::string message(int value) const override {
+  std::string message(int value) const override { return describe(value).message; }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return describe(value).condition;
+  }
+
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (condition == default_error_condition(value)) return true;
+    // ENOTSUP and EOPNOTSUPP are one number on Linux but two on some other platforms, so
+    // NotSupported accepts both.
+    return value == static_cast<int>(UsbError::NotSupported) &&
+           condition == std::errc::operation_not_supported;
+  }
+
+ private:
+  struct Description {
+    const char* message;
+    std::error_condition condition;
+  };
+
+  // The switch has no default, so a value outside UsbError, such as 12 or -1, falls through to the
+  // generic text after it and keeps a condition of this category, which matches no std::errc.
+  Description describe(int value) const noexcept {
     switch (static_cast<UsbError>(value)) {
       case UsbError::Success:
-        return "success";
+        return {"success", std::error_condition()};
       case UsbError::DeviceNotFound:
-        return "USB device not found";
+        return {"USB device not found", std::errc::no_such_device};
       case UsbError::PermissionDenied:
-        return "permission denied";
+        return {"permission denied", std::errc::permission_denied};
       case UsbError::InterfaceBusy:
-        return "USB interface busy";
+        return {"USB interface busy", std::errc::device_or_resource_busy};
       case UsbError::InvalidArgument:
-        return "invalid argument";
+        return {"invalid argument", std::errc::invalid_argument};
       case UsbError::DeviceDisconnected:
-        return "USB device disconnected";
+        return {"USB device disconnected", std::errc::no_such_device};
       case UsbError::TransferTimedOut:
-        return "USB transfer timed out";
+        return {"USB transfer timed out", std::errc::timed_out};
       case UsbError::TransferCancelled:
-        return "USB transfer cancelled";
+        return {"USB transfer cancelled", std::errc::operation_canceled};
       case UsbError::EndpointStalled:
-        return "USB endpoint stalled";
+        return {"USB endpoint stalled", std::errc::broken_pipe};
+      // value_too_large is the standard name for EOVERFLOW.
       case UsbError::TransferOverflow:
-        return "USB transfer overflow";
+        return {"USB transfer overflow", std::errc::value_too_large};
       case UsbError::NotSupported:
-        return "operation not supported";
+        return {"operation not supported", std::errc::not_supported};
       case UsbError::IoError:
-        return "USB I/O error";
+        return {"USB I/O error", std::errc::io_error};
     }
-    return "unknown USB error";
+    return {"unknown USB error", std::error_condition(value, *this)};
   }
 };
 
@@ -69,7 +97,7 @@
 }
 
 // Each UsbError returned here becomes an error_code through the is_error_code_enum specialisation
-// and the make_error_code above.
+// and the make_error_code above, and so matches the std::errc that UsbErrorCategory pairs with it.
 std::error_code toUsbError(int libusb_code) noexcept {
   switch (libusb_code) {
     case LIBUSB_SUCCESS:
@@ -92,9 +120,12 @@
       return UsbError::TransferOverflow;
     case LIBUSB_ERROR_PIPE:
       return UsbError::EndpointStalled;
+    // An interrupted call counts as cancelled, so it matches std::errc::operation_canceled and not
+    // std::errc::interrupted.
     case LIBUSB_ERROR_INTERRUPTED:
       return UsbError::TransferCancelled;
-    // Out-of-memory has no code of its own and is reported as IoError.
+    // Out-of-memory has no code of its own and is reported as IoError, so it matches
+    // std::errc::io_error and not std::errc::not_enough_memory.
     case LIBUSB_ERROR_NO_MEM:
       return UsbError::IoError;
     case LIBUSB_ERROR_NOT_SUPPORTED:
@@ -105,7 +136,8 @@
 }
 
 // Takes a libusb_transfer_status, which is numbered apart from the result codes that toUsbError
-// takes, so the two maps must not be swapped.
+// takes, so the two maps must not be swapped. Both give UsbError codes, so a timeout matches
+// std::errc::timed_out whichever map reports it.
 std::error_code toUsbTransferError(int transfer_status) noexcept {
   switch (transfer_status) {
     case LIBUSB_TRANSFER_COMPLETED:
